The tables of phases 2, 3 and 5 show the validity of single cells, but nowhere say how many cells are valid. In phase 5 that means counting a 16 x 16 grid by eye. End these tables with the number of valid cells out of all cells, on the console and in the phase's file, so that hard pairs can be compared at a glance.

At present `print_tables` builds one string from a preamble and the nine tables of `kTables`. It passes that string to `notes_->print` and to `append_to_tables`. No total follows the last table, so anyone who wants to know how much of the grid supports a result has to count cells. That is easy for the 3 x 3 grid of phase 2, but tedious for the 100 cells of phase 3 and the 256 cells of phase 5.

I add the total once, behind the loop over `kTables`, because it describes the phase and not any one table. Putting it into `table_text` would need a special case for a single table, and that function probably also serves the tables of each pass, which should keep their form. The count reads `side` and `valid` from `tables.grid`. `grid_of` already chooses `valid_disparity` for phase 5 and `valid` for the other phases, so the new function needs no switch on the phase. Because the line joins the same string, the console and the file get the same text.

Two details matter. The grids are always allocated with 16 x 16 cells, so the loops have to stop at `side`, or values outside the phase's grid could be counted. The validity is an `int`, and I count every value other than 0 instead of summing the values, so the total stays a number of cells even if a grid held something other than 0 and 1. The existing tables keep their text and order; a script that reads the file would find one blank line and the total behind them.

Take phase 2 with two cells at 0 and seven at 1. Today the text ends with the last row of the last table; with the change it ends with "Gueltige Zellen: 7 von 9". A phase 5 grid without any valid cell would give "Gueltige Zellen: 0 von 256". A test should pin down the phase 2 case with a nonzero `valid` entry outside the 3 x 3 cells, and a phase 5 case in which `valid` and `valid_disparity` differ.

@@ -158,6 +158,19 @@
             table.level + format_text("%.*f\n", table.real != nullptr ? 2 : 0, tables.limits.*table.limit);
     }
     return text;
+}
+
+/// How many cells of the phase are valid; the line that ends its tables.
+std::string valid_count_text(const PhaseGrid& grid) {
+    // The arrays are as large as the largest grid; only `side` cells a side belong to the phase.
+    const auto side = static_cast<std::size_t>(grid.side);
+    int count = 0;
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j < side; ++j) {
+            count += grid.valid[i][j] != 0 ? 1 : 0;
+        }
+    }
+    return format_text("\nGueltige Zellen: %d von %d\n", count, grid.side * grid.side);
 }
 
 /// Adds to the end of a file; false when it cannot be opened or written.
@@ -240,7 +253,8 @@
 
 void AnalysisDump::print_tables(const AnalysisState& state, AnalysePhase phase, bool reduced) const {
     const PhaseTables tables = tables_of(state, phase, reduced);
-    // A preamble comes first, then all nine tables, each in the layout of `table_text`.
+    // A preamble comes first, then all nine tables, each in the layout of `table_text`, and at the
+    // end the number of valid cells.
     std::string text =
         "\n\nstereo_analyse::display_analyse: correlation durchgefuert\n"
         "Vorzeicheninversion, falls Flaechenanalyse verletzt.\n"
@@ -250,6 +264,7 @@
     for (const GridTable& table : kTables) {
         text += table_text(table, tables);
     }
+    text += valid_count_text(tables.grid);
     notes_->print(text);
     append_to_tables(phase, text);
     // Phase 5 tables go out without waiting; after those of the other phases the listener has to
